Skills 20118 and 20119 share one scene, and today one ground ring is all that shows which is playing: it is green for the first and blue for the second. The discs over that ring, the rising motes, the pillars and the light from below look the same in both. Let these layers take on the skill's colour too, in a paler shade so that they stay bright. The colour should come in over the first 20 frames, as the rings do. The orb, the sigil and the closing flash keep their present look, and so does the timing.

DrawTintedRings plays the scene for the two skills in kTintRows, 20118 and 20119. The table gives each skill three brightness channels, and the function passes them to dx_set_draw_bright for a single DrawXY call, the alpha-blended ring drawn with pictures[1]. Right after that call the brightness returns to 255, 255, 255. So the colour that identifies the skill reaches one flat ring and nothing else.

The other light layers are drawn at full brightness whichever skill is playing. These are the two additive discs with pictures[0], the row motes and the screen motes with pictures[7], the light from below with pictures[6] and the drifting pillars with pictures[8]. The picture sets of the two skills are probably the same or close to it, because the table's own comment says that the ring's tint is what tells the pair apart. A player therefore has to notice the floor to know which skill is being cast.

The mechanism for the wider colour is already here. The present comment says that brightness stays in force until it is set again, and that a tint left on would colour the discs and whatever follows. That is the effect I want, but kept to chosen layers. I need no new picture and no new drawing call, just a tint that is set around the right calls and reliably taken off again.

I don't want to reuse the ring's values for the light layers. The ring is alpha-blended, so halving two of its channels gives it a strong colour. The discs, motes, pillars and light from below are additive, and halving a channel there halves the light they contribute in it. With 128 they would look dim as well as coloured. I give each skill a second tint with 176 in the weakened channels, which keeps about 69 percent of the light in them and all of it in the skill's own channel. The value 176 is a judgement by eye, and the table is the place to tune it.

That turns the three loose integers into a small Tint struct, with one Tint for the ring and one for the light in each TintRow. The number field stays first and keeps its name, since FamilyRow matches on it. The ring's values do not change: 128, 255, 128 for 20118 and 128, 128, 255 for 20119.

With one tinted call, a pair of dx_set_draw_bright calls is easy to keep balanced. Now there are five tinted stretches, and a forgotten reset would colour the orb, the flash or even the next thing on screen. So I use a scope object, TintScope, which sets the brightness in its constructor and restores 255, 255, 255 in its destructor. It is not copyable, because a copy would restore the brightness a second time at some other point.

Passing a tint into DriftingPillars and ScreenMotes is the other obvious route, but I decide against it. DriftingPillars also serves the ember pillars and the spinning core, which have no tint, so they would carry a parameter that means nothing to them. Opening a scope around the calls in DrawTintedRings leaves both helpers alone and keeps the colour decision in the one function that has a tint.

The pace of the colour needs some thought. The pillars and the screen motes start with the scene, while the rings are still faint, because the rise adds 10 a frame and reaches 200 at frame 20. If the light were fully coloured from the start, the colour would arrive before the ring it is meant to come from. Gathered therefore moves each channel from 255 towards its tint in proportion to the rise. That means computing rise before the test for frame 99 instead of inside it, because the pillars and screen motes are drawn outside that block.

Take 20118 at frame 10. Today the discs, pillars and screen motes are drawn at 255, 255, 255. With the new code rise is 100, the red and blue channels lose 79 * 100 / 200, which truncates to 39, and the tint is 216, 255, 216. At frame 0 rise is 0 and the tint is 255, 255, 255, exactly today's brightness. At frame 20 and later it is 176, 255, 176.

For 20119 at frame 50 the light layers go from 255, 255, 255 to 176, 176, 255, and that covers the row motes and the light from below, which both start at frame 40. The ring under the orb is drawn at 128, 128, 255 as it is now. Blend strengths do not move either: at frame 99 the ring still has 105 left and the discs 86.

Some things must stay untinted. The orb and the sigil are drawn between the row motes and the light from below, and the row motes' scope closes with the frame 99 block, before either of them. They are the centre of the picture and read better in their own colours. The closing flash comes after the last scope has ended, so it still goes to white. I say so in a comment there, because moving WhiteFlash into that scope would be an easy mistake.

Spawning is the other thing to protect. ScreenMotes and DriftingPillars draw random numbers, and the order of those draws decides where everything appears. Both calls stay in the same order under the same conditions, with the pillars first, then the five motes a frame up to frame 39, then the motes' Play. The pool ranges are unchanged, so no record is shared that was not shared before. After frame 99 the surviving pillars and motes keep the full light tint, since rise stays at 200, and there is no jump in colour as the rings go.

One assumption still has to be checked: light_pillar::Play and rising_mote::Play probably leave the brightness alone, as the plain draw kernels appear to. If either of them set it, the tint would be lost for that layer, though the scope would still end at full brightness. AddDraw may skip a picture where the screen is already full white, and that stays right, because adding dimmer light to white changes nothing either.

A test should record the brightness in force at each draw for both skills. At frame 0 the pillars and screen motes should be at 255 in all channels, at frame 10 at 216 in the two weakened ones, and from frame 20 at 176. The ring should keep its present values, the orb, the sigil and the flash should be drawn at full brightness, and the brightness should be 255, 255, 255 when the function returns. I would also look at both skills around frame 50, where every tinted layer is on screen at once, to judge whether 176 is the right shade. Any check that compares whole pictures of these two skills needs fresh references, since the change of colour is intended.

@@ -1,5 +1,5 @@
-// The enemy skills' light pillars: the falling column, the tinted ground rings under rising motes, the embers with
-// pillars and the spinning core.
+// The enemy skills' light pillars: the falling column, the tinted ground rings with motes and pillars in their colour,
+// the embers with pillars and the spinning core.
 #include "platform/dx.h"
 #include "spells/enemy/enemy_skill_classes_late.h"
 #include "spells/shapes/family_row.h"
@@ -9,15 +9,27 @@
 
 namespace {
 
-/// What tells the tinted-ring pair apart: the tint of the ring under the orb.
+/// Brightness per channel for dx_set_draw_bright: 255 keeps the picture's own value and 128 halves it.
+struct Tint {
+    int red, green, blue;
+};
+
+/// What tells the tinted-ring pair apart: the colour of the ring under the orb and of the light around it. The orb,
+/// the sigil and the flash are drawn alike for both.
 struct TintRow {
     // The key that FamilyRow matches against the skill's own number in DrawTintedRings.
     int number;
-    // Brightness per channel for dx_set_draw_bright: 255 keeps the picture's own value and 128
-    // halves it, so 128, 255, 128 leaves green whole and turns the ring green.
-    int red, green, blue;
-};
-constexpr TintRow kTintRows[] = { { 20118, 128, 255, 128 }, { 20119, 128, 128, 255 } };
+    // The ring under the orb, alpha-blended: 128, 255, 128 leaves green whole and turns the ring
+    // green.
+    Tint ring;
+    // The discs, the motes, the pillars and the light from below. These are additive, so a halved
+    // channel would cost them half their light in it; 176 shows the colour and keeps them bright.
+    Tint light;
+};
+constexpr TintRow kTintRows[] = {
+    { 20118, { 128, 255, 128 }, { 176, 255, 176 } },
+    { 20119, { 128, 128, 255 }, { 176, 176, 255 } },
+};
 
 // clang-format off
 //                                                           height      strength   drifts growth
@@ -25,6 +37,23 @@
 // clang-format on
 
 constexpr rising_mote::Birth kScreenMotes{ 400, 2400, 400, 1000 };
+
+/// Tints every draw made while it lives. Brightness stays in force until set again, so the end of the scope puts it
+/// back to full; otherwise the tint would colour what follows.
+class TintScope {
+public:
+    explicit TintScope(const Tint& tint) { dx_set_draw_bright(tint.red, tint.green, tint.blue); }
+    ~TintScope() { dx_set_draw_bright(255, 255, 255); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+};
+
+/// The tint as far as it has come in at a rise of 0 to 200: full brightness at 0, the whole tint at 200.
+Tint Gathered(const Tint& tint, int rise)
+{
+    const auto channel = [rise](int whole) { return 255 - (255 - whole) * rise / 200; };
+    return { channel(tint.red), channel(tint.green), channel(tint.blue) };
+}
 
 /// One pillar on each even frame up to 50, anywhere across the screen at y 300.
 void DriftingPillars(const Pool& pillars, const CSystem& system, int picture, int frame)
@@ -102,19 +131,24 @@
 {
     const TintRow& tint = FamilyRow(kTintRows, number);
     const int ty = TargetY();
+    // The rise reaches 200 at frame 20. The light takes its colour on at the same pace, so the
+    // first pillars and motes, born while the rings are still faint, do not run ahead of them.
+    const int rise = CSystem::Min(10 * frame, 200);
+    const Tint light = Gathered(tint.light, rise);
     if (frame <= 99) {
-        // The rise reaches 200 at frame 20 and holds until the fade starts at frame 80. The fade
-        // is unfinished at frame 99, with 105 left on the tinted ring and 86 on the discs.
-        const int rise = CSystem::Min(10 * frame, 200);
+        // The rise holds until the fade starts at frame 80. The fade is unfinished at frame 99,
+        // with 105 left on the ring under the orb and 86 on the discs.
         Blend(DX_BLEND_ALPHA, frame <= 79 ? rise : 200 - 5 * (frame - 80));
-        dx_set_draw_bright(tint.red, tint.green, tint.blue);
-        DrawXY(*system, 400, ty, 2.5, 2.5 / 3, Deg(3 * frame), pictures[1]);
-        // Brightness stays in force until set again, so the tint is lifted before the discs;
-        // otherwise it would colour them and what follows.
-        dx_set_draw_bright(255, 255, 255);
+        {
+            const TintScope tinted(tint.ring);
+            DrawXY(*system, 400, ty, 2.5, 2.5 / 3, Deg(3 * frame), pictures[1]);
+        }
         Blend(DX_BLEND_ADD, frame <= 79 ? rise : 200 - 6 * (frame - 80));
-        DrawXY(*system, 400, ty, 2.0, 1.7 / 3, Deg(3 * frame), pictures[0]);
-        DrawXY(*system, 400, ty - 25, 2.8, 1.9 / 3, Deg(-3 * frame), pictures[0]);
+        {
+            const TintScope tinted(light);
+            DrawXY(*system, 400, ty, 2.0, 1.7 / 3, Deg(3 * frame), pictures[0]);
+            DrawXY(*system, 400, ty - 25, 2.8, 1.9 / 3, Deg(-3 * frame), pictures[0]);
+        }
         Blend(DX_BLEND_NONE, 255);
         // The row motes freeze unseen once the rings are gone.
         const Pool rowMotes(AnimWork, 100, 499);
@@ -124,6 +158,7 @@
                 rising_mote::Start(p, x, 1000 * (ty + dx_get_rand(200) - 100));
             }
         }
+        const TintScope tinted(light);
         rising_mote::Play(rowMotes, *system, pictures[7], { 104 });
     }
     if (frame >= 10 && frame <= 99) {
@@ -136,16 +171,21 @@
         Blend(DX_BLEND_NONE, 255);
     }
     if (frame >= 40 && frame <= 99) {
+        const TintScope tinted(light);
         AddDraw(*system, 400, 800, 3 + 0.12 * (frame - 40), 0, pictures[6], 12 * (frame - 40));
         Blend(DX_BLEND_NONE, 255);
     }
     // Row motes, pillars and screen motes share AnimWork in separate ranges (100-499, 1200-1499,
     // 1500-1999). Overlapping them would let one Play step another's records.
-    DriftingPillars(Pool(AnimWork, 1200, 1499), *system, pictures[8], frame);
-    const Pool screenMotes(AnimWork, 1500, 1999);
-    if (frame <= 39)
-        ScreenMotes(screenMotes, 5);
-    rising_mote::Play(screenMotes, *system, pictures[7], { 102 });
+    {
+        // Closed before the flash, which stays white for both skills.
+        const TintScope tinted(light);
+        DriftingPillars(Pool(AnimWork, 1200, 1499), *system, pictures[8], frame);
+        const Pool screenMotes(AnimWork, 1500, 1999);
+        if (frame <= 39)
+            ScreenMotes(screenMotes, 5);
+        rising_mote::Play(screenMotes, *system, pictures[7], { 102 });
+    }
     // The flash climbs to 140 at frame 99 and jumps to 300 at frame 100, just as the rings, orb,
     // sigil and light from below stop being drawn, which covers the cut. It reaches 0 at frame
     // 120.
